Reading a GEDCOM file and reading a GEDZIP file go through the same import steps, yet those steps are written out twice, including the rule that --strict turns an incomplete file into a failure. The accepted extensions are also spelled out by hand in two refusal messages, and .GDZ is tested separately when a folder for unpacked pictures is chosen. A correction or a further format can easily miss one of these places. Please have the import procedure stated once, and the readable formats described once. Results, messages and the order of the steps must stay as they are.

I start with `readGed` and `readGdz`, because most of the repetition is there. Both call `startImport`, take `s.c.treeCanvas` away with `std::exchange`, call the core's routine, put the canvas back and switch the progress off. Then both apply the strict rule, turn a refusal into `importFailed(s, why)`, and call `arrangeImported`. The real differences are few: `readGed` calls `impged`, while `readGdz` calls `impgdz` with an archive object, a picture folder and a `GedzipImported`, and then records whether pictures were unpacked.

The copies agree today, so I am not repairing a wrong result. The weakness is that agreement depends on whoever edits them next. The strict check, `ok == 1 && s.bGedcomIncomplete && s.bStrict`, stands in both functions, and a change made to one of them would give .ged and .gdz files different meanings of --strict. The reason for removing the canvas is also explained only in `readGed`, so a reader of `readGdz` meets the same exchange without knowing why it is there.

`startImport` is already an attempt at sharing, but it covers only the first few steps. It also has an awkward contract: it returns options that hold a pointer to a `why` string owned by the caller, so the caller has to declare that string first and keep it alive. Everything after the core call is left to the two readers.

I therefore replace `startImport` with `runImport`, which owns the whole sequence and takes the core call as a parameter. The `why` string and the options become locals of that one function, so the pointer in `options.pWhy` clearly outlives the call that uses it. The explanation of the canvas moves there too and now applies to both formats.

For the parameter I choose a template over a function pointer or `std::function`. The GEDZIP call needs `s`, `path` and two objects of its own, so a capturing lambda is the natural form, and a plain function pointer cannot hold one. `std::function` would work, but it adds a wrapper around the call and gives nothing in return, since both callers are in the same file. A pair of begin and end helpers would be closer to `startImport`, but the strict check and the error path would still have to be repeated after the end helper, and those are the parts I most want in one place.

The order inside `runImport` has to match the present order. Progress goes on before the info pane is set, the canvas is restored before progress goes off, and the strict check comes before the general failure check. When a strict import ends with an incomplete file, the function still returns false without touching `s.failure`, just as both readers do now. I leave that alone because altering the reported text is a separate decision.

One small shift happens in `readGdz`. At present `s.bPicturesUnpacked` is set just before `arrangeImported`, and afterwards it is set once `runImport` has returned true. `arrangeImported` receives only the collection and the chart, not the session, so it has no access to that flag through its arguments. On a failed import the flag stays untouched, as before. The archive object and the `GedzipImported` now live only for the duration of the core call, which is enough because nothing reads them later.

The second kind of repetition concerns the formats themselves. `kReaders` decides which extensions are read, but `familyInputProblem` and `readFamily` each contain the words "a family is read from a .kdf, .ged or .gdz file" as a literal. A fourth row in the table would make both sentences wrong without any complaint from the compiler. `readNamedFamily` adds a third dependency by comparing the extension with ".GDZ" itself to decide whether the scratch folder is needed.

I let the table answer all of these questions. `readableFormats` builds the sentence from the rows, and a new member, `bringsPictures`, says whether a format needs a folder for its pictures. The alternative is a single shared string constant for the sentence. That would remove one copy, but the text would still be separate from the table, so it would solve only half of the problem.

The generated sentence has to equal the present one character for character, since scripts may match it. The table stores upper-case extensions, so I lower each character with `std::tolower`, going through `unsigned char`, and the dot is unaffected. With three rows, the first gets no separator, the second gets a comma and a blank, and the third gets " or ". The result is "a family is read from a .kdf, .ged or .gdz file", in the order in which the rows already stand.

Take the argument `tree.txt` as an example. Under the present lines `readerOf` finds no row, and `familyInputProblem` returns "cannot read 'tree.txt': a family is read from a .kdf, .ged or .gdz file". Under the new lines the lookup fails in the same way, and the same text comes from the prefix plus `readableFormats()`. The argument "-" still returns an empty string before the sentence is built. Several commands treat this text as the reason for a wrong command line, so its stability matters beyond this function.

As a second example, take `family.gdz` passed to `readNamedFamily` with an empty `s.pictureFolder`. Today the comparison with ".GDZ" succeeds and the folder becomes `s.scratch.path()`. Afterwards `readerOf` returns the .GDZ row, `bringsPictures` is true and the same assignment happens. For `family.ged` the row says false, so the folder stays empty. If the path has no reader at all, the null check skips the assignment and `readFamily` reports the refusal as before. A folder the caller has already set is still respected, because the `empty()` test stays in the condition.

The names and signatures of `readGed`, `readGdz`, `familyInputProblem`, `readFamily` and `readNamedFamily` stay as they are, so commands such as check, convert, merge and relate need no adjustment. `runImport`, `readableFormats` and the extra member of `Reader` sit in the unnamed namespaces and cannot clash with anything outside. Adding a format later then means writing its reader and one row, and a GEDCOM-based one can pass its core call to `runImport`.

Tests should pin down the behaviour that the two formats share. A GEDCOM file without its trailer should load without `bStrict` and fail with it, and an archive holding the same data should do likewise. After either import, successful or refused, `s.c.treeCanvas` should be the canvas it was before. I would also check the full refusal sentence for an unknown extension, and check that `s.bPicturesUnpacked` is true after a GEDZIP import with a picture folder and false after one without.

@@ -32,15 +32,30 @@
     return false;
 }
 
-// The import's progress shown and its options: the incomplete-file flag
-// and the reason of a refusal go to the session and why.
-GedcomImportOptions startImport(FamilySession& s, const std::string& path, std::string& why) {
-    s.ui.showProgress(true);
-    s.ui.setInfo(1, std::string(kImportingPrefix) + path);
+// One import from its first progress line to the laid-out family, the same
+// for every format that holds GEDCOM data. importer calls the core's routine
+// for the format with the options it is given and returns its result, 1 on
+// success. The incomplete-file flag goes to the session, and the reason of a
+// refusal to s.failure.
+template <class Importer>
+bool runImport(FamilySession& s, const std::string& path, Importer importer) {
+    std::string why;
     GedcomImportOptions options;
     options.pbIncomplete = &s.bGedcomIncomplete;
     options.pWhy = &why;
-    return options;
+    s.ui.showProgress(true);
+    s.ui.setInfo(1, std::string(kImportingPrefix) + path);
+    // The boxes are measured once the family is in (arrangeImported), not
+    // each time a record is stored.
+    Canvas* canvas = std::exchange(s.c.treeCanvas, nullptr);
+    const int16_t ok = importer(options);
+    s.c.treeCanvas = canvas;
+    s.ui.showProgress(false);
+    // With bStrict an incomplete file is a failure, though it was read.
+    if (ok == 1 && s.bGedcomIncomplete && s.bStrict) return false;
+    if (ok != 1) return importFailed(s, why);
+    arrangeImported(s.c, s.chart);
+    return true;
 }
 
 }  // namespace
@@ -48,34 +63,21 @@
 // The family laid out as the import command leaves it when no pedigree is
 // asked for.
 bool readGed(FamilySession& s, const std::string& path) {
-    std::string why;
-    const GedcomImportOptions options = startImport(s, path, why);
-    // The boxes are measured once the family is in (arrangeImported), not
-    // each time a record is stored.
-    Canvas* canvas = std::exchange(s.c.treeCanvas, nullptr);
-    int16_t ok = impged(s.c, path, s.ui, dateSettings(), s.strings, options);
-    s.c.treeCanvas = canvas;
-    s.ui.showProgress(false);
-    if (ok == 1 && s.bGedcomIncomplete && s.bStrict) return false;
-    if (ok != 1) return importFailed(s, why);
-    arrangeImported(s.c, s.chart);
-    return true;
+    return runImport(s, path, [&](const GedcomImportOptions& options) {
+        return impged(s.c, path, s.ui, dateSettings(), s.strings, options);
+    });
 }
 
+// The same for the GEDCOM file of an archive, whose pictures go into
+// s.pictureFolder.
 bool readGdz(FamilySession& s, const std::string& path) {
-    std::string why;
-    const GedcomImportOptions options = startImport(s, path, why);
-    LibzipArchives zip;
-    GedzipImported imported;
-    Canvas* canvas = std::exchange(s.c.treeCanvas, nullptr);
-    int16_t ok = impgdz(s.c, zip, path, s.pictureFolder, s.ui, dateSettings(), s.strings, options, imported);
-    s.c.treeCanvas = canvas;
-    s.ui.showProgress(false);
-    if (ok == 1 && s.bGedcomIncomplete && s.bStrict) return false;
-    if (ok != 1) return importFailed(s, why);
-    s.bPicturesUnpacked = !s.pictureFolder.empty();
-    arrangeImported(s.c, s.chart);
-    return true;
+    const bool ok = runImport(s, path, [&](const GedcomImportOptions& options) {
+        LibzipArchives zip;
+        GedzipImported imported;
+        return impgdz(s.c, zip, path, s.pictureFolder, s.ui, dateSettings(), s.strings, options, imported);
+    });
+    if (ok) s.bPicturesUnpacked = !s.pictureFolder.empty();
+    return ok;
 }
 
 namespace {
@@ -84,11 +86,29 @@
 // it keeps its own print orientation.
 bool readKdf(FamilySession& s, const std::string& path) { return s.load(path); }
 
+// The formats a family is read from; the messages name them in this order.
 struct Reader {
-    const char* extension;
+    const char* extension;  // in capitals, as extensionOf gives it
     bool (*run)(FamilySession&, const std::string&);
+    bool bringsPictures;  // the file holds pictures, which need a folder
 };
-const Reader kReaders[] = {{".KDF", readKdf}, {".GED", readGed}, {".GDZ", readGdz}};
+const Reader kReaders[] = {
+    {".KDF", readKdf, false},
+    {".GED", readGed, false},
+    {".GDZ", readGdz, true},
+};
+
+// "a family is read from a .kdf, .ged or .gdz file"
+std::string readableFormats() {
+    std::string text = "a family is read from a ";
+    const size_t n = std::size(kReaders);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += i + 1 < n ? ", " : " or ";
+        for (const char* p = kReaders[i].extension; *p; ++p)
+            text += char(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return text + " file";
+}
 
 const Reader* readerOf(const std::string& path) {
     const std::string ext = extensionOf(path);
@@ -101,14 +121,14 @@
 
 std::string familyInputProblem(const std::string& given) {
     if (given == "-" || readerOf(given)) return {};
-    return "cannot read '" + given + "': a family is read from a .kdf, .ged or .gdz file";
+    return "cannot read '" + given + "': " + readableFormats();
 }
 
 bool readFamily(FamilySession& s, const std::string& path) {
     if (!initkdf(s.c, true)) return false;
     const Reader* r = readerOf(path);
     if (!r) {
-        s.failure = "a family is read from a .kdf, .ged or .gdz file";
+        s.failure = readableFormats();
         return false;
     }
     return r->run(s, path);
@@ -118,7 +138,8 @@
     InputSource in(given);
     std::string why;
     if (!in.open(&why)) return cannotOpen(command, given, why);
-    if (s.pictureFolder.empty() && extensionOf(in.path()) == ".GDZ") s.pictureFolder = s.scratch.path();
+    const Reader* r = readerOf(in.path());
+    if (r && r->bringsPictures && s.pictureFolder.empty()) s.pictureFolder = s.scratch.path();
     return readFamily(s, absolutePath(in.path())) ? kSucceeded : s.fail(command, given);
 }
 
